The sound player loses or misreports some failures. Running out of memory or threads while a file is opened, or while playing is started, escapes as an exception instead of becoming the text the interface promises. If no thread can be had for loading the soundfont, MIDI files should still open, just more slowly. A soundfont load that failed earlier is reported again at the next MIDI open, even if the user has installed one since. A playing error also stays in errorText() after a later play ends well. Users should get a current, readable reason.

The interface of the player is clear about failure: open() returns false with errorText(), and when play() cannot play, nothing plays and outputProblem() says why. The present code keeps that promise only for our own Error type. Around openSampleSource() there is a single catch for const Error&, m_engine.load() stands after the try block, and play() forwards to m_engine.play() with no handler at all.

Other exceptions are realistic here. A damaged or very large file can make an allocation fail with std::bad_alloc, and std::async with std::launch::async raises std::system_error when the system refuses a thread. The engine pulls its source on a worker thread of its own, so m_engine.load() or m_engine.play() can probably raise the same std::system_error. These calls come from the window's event loop, where an escaping exception most likely ends the program.

The second problem is a soundfont failure that outlives its cause. prepare() starts a load only if m_synth is not valid, and a shared_future that holds an exception is still valid. synth() resets m_synth only after get() has thrown an Error. So the result of a load that failed long ago is handed out once more before anything is tried again, and an exception that is not an Error is never reset and comes back at each MIDI open.

An example shows the first part of that. The program calls prepare() while no soundfont is installed, and the load fails. The user installs the soundfont and opens a MIDI file. Under the present lines, prepare() finds a valid future and does nothing, get() rethrows the old failure, and the user is told that the soundfont is missing although it is there; only the following open succeeds. Under the new lines, prepare() first drops the failed future and starts a new load, get() waits for that load, and the first open succeeds.

I put this into forgetFailedSynth(), which prepare() calls first. It looks at the future with a zero wait, so a load that is still running is left alone and prepare() still never blocks. If the load is ready, get() either returns, and the synthesizer is kept, or throws, and m_synth is reset. Since synth() calls prepare(), its own try block is no longer needed: a failure stays in the future until the next prepare() or MIDI open, and both of them drop it.

I considered widening the catch in synth() to catch (...) instead. That would cure the exception that is never reset, but not the old answer given at the first open, and not the prepare() that does nothing while a failed result is held. Dropping the failure at the start of the next try covers all three. The cost is that a load which failed just before an open is tried twice, which gives the same text if nothing has changed.

When std::async cannot start a thread, prepare() has nobody to tell, because it returns void and the user has not asked for anything yet. I let it leave m_synth empty. synth() then sees that the future is not valid and makes one with std::launch::deferred, so that get() runs loadSynth() on the calling thread. The open would have waited for the same load in any case, so the window loses little, and a MIDI file opens where it would otherwise be refused. The deferred future is always run by the get() that follows, so a later wait on it cannot start a load by surprise.

For the texts I want one place that turns an exception into words. failureText() returns the what() of an Error unchanged, so today's texts for those stay as they are. For the rest it prefixes what was being attempted, then gives the reason: "not enough memory" for std::bad_alloc, the message of the error code for std::system_error, and what() otherwise. The bare what() of std::bad_alloc is usually just the name of the type, which helps nobody. The last two go through withoutFullStop(), because an Error's text carries no full stop either.

In open() I move the load into the try block and catch const std::exception&. If the exception comes from m_engine.load(), the engine may already hold the source, and a caller who was told that the open failed must not be able to play it. So the handler calls close() before it returns fail(). If the exception comes from openSampleSource(), nothing new has been loaded and close() does no harm.

As a concrete case, take /music/long.mid with an allocation that fails while the file is read. Today std::bad_alloc passes through open() to the caller. With the new lines open() returns false, and errorText() is "Cannot open /music/long.mid: not enough memory". If the same file instead fails with an Error, the text is exactly the one that Error carries, with no prefix added.

play() returns void, so its failure has to go where the interface already points, which is outputProblem(). I keep the text in m_startProblem and let outputProblem() prefer it over the engine's own answer. I do not call notifyFinished() from there, because a finished notice in the middle of play() would reach the caller before play() has returned. The handler also calls m_engine.pause(), which by its description keeps the place, so isPlaying() should be false and another play() can try again. That pause() copes with a worker that never started still has to be checked in the engine.

The stale playing error is a smaller matter in the same area. The finished handler assigns m_error only when the error is not empty, so a source that fails once and then plays to its end leaves the old reason in errorText(), which the player's buttons read. I assign the value in either case, and play() clears it when a sound is loaded, so the old reason is not told during the new play either. With nothing loaded, play() leaves m_error alone, because it may hold the reason why the last open failed.

m_startProblem needs a definite life. It is cleared at the start of each play(), and by close(), since a sound that is gone has nothing left to start. I did not put this text into m_error, because the interface sends a caller whose play() stays silent to outputProblem(), and errorText() belongs to opening and to a source that fails while it plays.

Tests should pin down the soundfont case first, as it needs no shortage: call prepare() with a candidate path that does not exist yet, let the load fail, put a soundfont there, and expect the first open of a MIDI file to succeed. A second one should check that an open with the soundfont still missing fails with the same text as now. A shortage of threads or memory is harder to produce; a limit on the process's threads could exercise the deferred load, but such a test depends on the machine and probably belongs outside the ordinary run.

@@ -17,7 +17,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace tunewick {
 
@@ -58,6 +62,22 @@
 std::shared_ptr<const MidiSynth> loadSynth(const QStringList& soundFonts)
 {
     return std::make_shared<const MidiSynth>(findSoundFont(soundFonts));
+}
+
+// The user's text for a failure: an Error's own, and for anything the standard library raises,
+// what was attempted and the reason. Without a full stop, like an Error's.
+QString failureText(const QString& attempt, const std::exception& error)
+{
+    if (dynamic_cast<const Error*>(&error))
+        return QString::fromUtf8(error.what());
+    QString reason;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        reason = QStringLiteral("not enough memory");
+    else if (const auto* refused = dynamic_cast<const std::system_error*>(&error))
+        reason = QString::fromUtf8(withoutFullStop(refused->code().message().c_str()));
+    else
+        reason = QString::fromUtf8(withoutFullStop(error.what()));
+    return attempt + QStringLiteral(": ") + reason;
 }
 
 class SdlSoundPlayer : public SoundPlayer {
@@ -68,8 +88,8 @@
         , m_engine(m_clock, *m_output)
     {
         m_engine.setFinishedHandler([this](const QString& error) {
-            if (!error.isEmpty())
-                m_error = error;
+            // Empty at a plain end, which also ends what an earlier play failed with.
+            m_error = error;
             notifyFinished();
         });
         m_engine.setOutputLostHandler([this] { notifyOutputLost(); });
@@ -87,8 +107,15 @@
 
     void prepare() override
     {
-        if (!m_synth.valid())
+        forgetFailedSynth();
+        if (m_synth.valid())
+            return;
+        try {
             m_synth = std::async(std::launch::async, loadSynth, m_soundFonts).share();
+        } catch (const std::exception&) {
+            // No thread to be had. Nobody has asked for the synthesizer yet: synth() loads it
+            // when a MIDI file does, and a failure is told then.
+        }
     }
 
     bool open(const QByteArray& path) override
@@ -99,36 +126,67 @@
         const QFileInfo info(QFile::decodeName(path));
         if (info.exists() && !info.isFile())
             return fail(QStringLiteral("Not a file: ") + info.filePath());
-        std::unique_ptr<SampleSource> source;
         try {
             // Reads the header, or the MIDI file: what decodes is the engine's worker.
-            source = openSampleSource(path, [this] { return synth(); });
-        } catch (const Error& error) {
-            return fail(QString::fromUtf8(error.what()));
-        }
-        m_engine.load(std::move(source));
+            m_engine.load(openSampleSource(path, [this] { return synth(); }));
+        } catch (const std::exception& error) {
+            // The engine may have taken the sound before it failed: a file that did not open
+            // must not play.
+            close();
+            return fail(failureText(QStringLiteral("Cannot open ") + info.filePath(), error));
+        }
         return true;
     }
 
-    void close() override { m_engine.unload(); }
-
-    void play() override { m_engine.play(); }
+    void close() override
+    {
+        m_engine.unload();
+        m_startProblem.clear();
+    }
+
+    void play() override
+    {
+        // With nothing loaded, the error is why the last open failed, and stays.
+        if (m_engine.isLoaded())
+            m_error.clear();
+        m_startProblem.clear();
+        try {
+            m_engine.play();
+        } catch (const std::exception& error) {
+            m_startProblem = failureText(QStringLiteral("Cannot play the sound"), error);
+            // Keeps the place, for another try.
+            m_engine.pause();
+        }
+    }
     void pause() override { m_engine.pause(); }
 
     bool isPlaying() const override { return m_engine.isPlaying(); }
     QString errorText() const override { return m_error; }
-    QString outputProblem() const override { return m_engine.outputProblem(); }
+    QString outputProblem() const override
+    {
+        return m_startProblem.isEmpty() ? m_engine.outputProblem() : m_startProblem;
+    }
 
 private:
     std::shared_ptr<const MidiSynth> synth()
     {
         prepare();
-        try {
-            return m_synth.get();
-        } catch (const Error&) {
-            // Tried again at the next open: the user may have installed a soundfont meanwhile.
+        // No thread could be started for the load: it runs here, inside get().
+        if (!m_synth.valid())
+            m_synth = std::async(std::launch::deferred, loadSynth, m_soundFonts).share();
+        return m_synth.get();
+    }
+
+    // Drops a load that has already failed, so that it is tried again: the user may have
+    // installed a soundfont meanwhile. A load still running, or one that went well, stays.
+    void forgetFailedSynth()
+    {
+        if (!m_synth.valid() || m_synth.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+            return;
+        try {
+            m_synth.get();
+        } catch (const std::exception&) {
             m_synth = {};
-            throw;
         }
     }
 
@@ -140,6 +198,7 @@
 
     QStringList m_soundFonts;
     QString m_error;
+    QString m_startProblem; // why the last play() could not start, beside the engine's own reasons
     std::shared_future<std::shared_ptr<const MidiSynth>> m_synth;
     EventLoopClock m_clock;
     std::unique_ptr<AudioOutput> m_output;
